The two mesh geometry tests ZeroShiftsStandardSet and HalfModuleShiftsOnSunAndSatellite repeat the same sequence. Each sets three satellites, runs SatelliteGap, writes out the formula for the distance between neighbouring satellite axes, and then checks the same six sketch diameters one by one. The quoted numbers are what matter in these tests, and they are hard to compare among the repeated lines. Please state the shared steps in one place, so that each test shows mainly its own figures. Every value must still be checked to the same number of decimals, and the explanatory comments should stay.

ZeroShiftsStandardSet and HalfModuleShiftsOnSunAndSatellite follow the same script once the mesh is solved. Both assign 3 to K, call SatelliteGap, evaluate 2 * d.Aw * std::sin(kPi / 3), call SketchDiameters, and then check DW1, DWS, DW2, DA1, DAS and DA2 with six ExpectQuoted calls. In those six calls, only the quoted numbers and the number of decimals differ. A reader who wants to compare the two sets has to pick twelve numbers out of twelve nearly identical lines.

The axis distance has a second weakness. The satellite count appears once as the value of K and again as the divisor in kPi / 3, and nothing connects the two. Someone who changes K in one of these tests and forgets the divisor gets a failure that looks like a wrong gap, although the expectation itself is wrong. The divisor should therefore come from design.K.

I put the gap steps into MeshFixture, next to Solve, because they act on the same design object. SolveGap takes the number of satellites, stores it in K and runs SatelliteGap. SatelliteAxisDistance is a separate const function that returns the formula using design.Aw and design.K. I considered letting SolveGap return the distance, but the half-module test uses it only later, in a subtraction, and a function that both changes the design and returns a different quantity from the one it solves for would be confusing.

The diameters need no fixture state beyond the finished design, so a free function beside ExpectQuoted suits them. ExpectDiameters takes the design, the pitch diameters, the tip diameters and the decimals. Six loose doubles in a row would be easy to mix up, so I group them in a small struct with the members sun, satellite and ring. A call then reads as two triples in the order in which the tests already check the gears. SketchDiameters stays an explicit call in each test, so that it remains clear which calculation produces the values.

Turning the two tests into one parameterised test is the other obvious route, but I decide against it. The first test checks the axis distance itself, 51.962, while the second checks the distance less the gap, 33.1878, and also the tip shortening. The precision differs too, with 9 decimals for most values of the first set and 4 for most of the second. A shared body would need extra fields for these differences and would push the explanations away from the numbers they explain.

The arithmetic has to stay exactly the same. For the unshifted set Aw is 30, so the present line computes 2 * 30 * sin(60°), about 51.9615, which agrees with 51.962 to three decimals. The new function divides kPi by the int K, which is 3 and converts to the same double, so it gives the same result. For the shifted set the distance is about 53.5309, and subtracting the gap of 20.3431 gives the quoted 33.1878 both before and after. The division does need K to be set first, and both tests call SolveGap before they ask for the distance.

The diameter checks keep their strictness because ExpectDiameters passes decimals on to ExpectQuoted unchanged. With 9 decimals, a DA2 of 88 may still deviate by no more than 0.0000000005, and with 4 decimals 90.8122 still allows 0.00005. Exchanging the pitch and tip triples by mistake would fail at once, since 30 and 32 are far apart at either precision. Sun and satellite have equal diameters in both sets, so the tests could not reveal a swap of those two inside the helper. That mapping has to be right by reading, and it is short enough for that.

Failure output does not get worse. EXPECT_NEAR already sits inside ExpectQuoted, so a failing diameter is reported at that line with its two values today, and it still is afterwards. The comment about the ring's inward teeth moves directly above the call that contains 88, and the comment that derives the gap from the tip diameter of 32 stays with the gap check. No new test is needed, because these two tests exercise all the shared code with their existing figures.

@@ -31,6 +31,14 @@
     design.Rejected = 0;
     design.SolveMesh();
   }
+  void SolveGap(int satellites) {
+    design.K = satellites;
+    design.SatelliteGap();
+  }
+  // Between the axes of neighbouring satellites, for the number of satellites in design.K.
+  double SatelliteAxisDistance() const {
+    return 2 * design.Aw * std::sin(kPi / design.K);
+  }
 };
 
 // The values as they are quoted, to the digits quoted.
@@ -38,6 +46,22 @@
   // Half a unit of the last quoted digit: with 5 decimals, 0.36397 accepts values within 0.000005
   // of it.
   EXPECT_NEAR(value, quoted, 0.5 * std::pow(10.0, -decimals));
+}
+
+// One diameter of each gear.
+struct GearDiameters {
+  double sun, satellite, ring;
+};
+
+// The working pitch and tip diameters that SketchDiameters left in the design.
+void ExpectDiameters(const ToothDesign& d, const GearDiameters& pitch, const GearDiameters& tip,
+                     int decimals) {
+  ExpectQuoted(d.DW1, pitch.sun, decimals);
+  ExpectQuoted(d.DWS, pitch.satellite, decimals);
+  ExpectQuoted(d.DW2, pitch.ring, decimals);
+  ExpectQuoted(d.DA1, tip.sun, decimals);
+  ExpectQuoted(d.DAS, tip.satellite, decimals);
+  ExpectQuoted(d.DA2, tip.ring, decimals);
 }
 
 TEST(MeshConstants, TwentyDegreesSpurGear) {
@@ -67,20 +91,14 @@
   EXPECT_NEAR(d.XSPlusX2, 0, 1e-12);
   EXPECT_NEAR(d.X2, 0, 1e-12);
   ExpectQuoted(d.Aw, 30, 9);
-  f.design.K = 3;
-  f.design.SatelliteGap();
-  ExpectQuoted(2 * d.Aw * std::sin(kPi / 3), 51.962, 3);
+  f.SolveGap(3);
+  ExpectQuoted(f.SatelliteAxisDistance(), 51.962, 3);
   // The distance between neighbouring satellite axes, 51.962, less the satellite's tip diameter of
   // 32.
   ExpectQuoted(d.Gap, 19.962, 3);
   f.design.SketchDiameters();
-  ExpectQuoted(d.DW1, 30, 9);
-  ExpectQuoted(d.DWS, 30, 9);
-  ExpectQuoted(d.DW2, 90, 9);
-  ExpectQuoted(d.DA1, 32, 9);
-  ExpectQuoted(d.DAS, 32, 9);
   // The ring's teeth point inwards, so its tip circle is the smaller one: 90 - 2 = 88.
-  ExpectQuoted(d.DA2, 88, 9);
+  ExpectDiameters(d, {30, 30, 90}, {32, 32, 88}, 9);
 }
 
 TEST(MeshGeometry, HalfModuleShiftsOnSunAndSatellite) {
@@ -95,17 +113,11 @@
   ExpectQuoted(d.XSPlusX2, -1.0, 9);
   ExpectQuoted(d.X2, -1.5, 9);
   ExpectQuoted(d.Aw, 30.9061, 4);
-  f.design.K = 3;
-  f.design.SatelliteGap();
+  f.SolveGap(3);
   ExpectQuoted(d.Gap, 20.3431, 4);
-  ExpectQuoted(2 * d.Aw * std::sin(kPi / 3) - d.Gap, 33.1878, 4);  // satellite tip of the gap
+  ExpectQuoted(f.SatelliteAxisDistance() - d.Gap, 33.1878, 4);  // satellite tip of the gap
   f.design.SketchDiameters();
-  ExpectQuoted(d.DW1, 30.9061, 4);
-  ExpectQuoted(d.DWS, 30.9061, 4);
-  ExpectQuoted(d.DW2, 92.7183, 4);
-  ExpectQuoted(d.DA1, 32.8122, 4);
-  ExpectQuoted(d.DAS, 32.8122, 4);
-  ExpectQuoted(d.DA2, 90.8122, 4);
+  ExpectDiameters(d, {30.9061, 30.9061, 92.7183}, {32.8122, 32.8122, 90.8122}, 4);
   ExpectQuoted((33 - d.DA1) / 2, 0.0939, 4);  // tip shortening of the sun–satellite mesh
 }
 
